The gamepad mapping fuzzer clears the saved mappings before it builds the manager, so merging SDL_GAMECONTROLLERCONFIG into mappings kept from an earlier start is never exercised. Users hit that case on any start after one that saved something. Please let an input carry an optional third text after a second NUL byte: the SDL_GAMECONTROLLERCONFIG of a second start, which finds whatever the first start saved. Each start should be held to at most one new saved mapping per line of its own text. Inputs with fewer than two NUL bytes must keep their meaning, and bytes after a third NUL are ignored.

The target cuts the input at the first NUL byte. What comes before it becomes the database file, and everything after it becomes `config`. It then removes the `gcmapping` group from the settings, sets the hint, builds one `GamepadMappingManager` and calls `applyMappings()`. The header of the manager says that its constructor reads the saved user mappings, merges those of SDL_GAMECONTROLLERCONFIG into them and saves the result. Because the group is removed just before, the read always finds nothing, and only a merge into an empty set is tested.

The gap matters because the untested half is the usual one for a real user. Once a mapping has been saved, each later start reads it back and merges new text over it. A fault in reading back what an odd line left in the settings, or in combining two sets, cannot show up here. The removal itself has to stay, since without it one input would inherit mappings from the previous one and a crash would not reproduce from its own bytes.

There is a second, smaller weakness in the same lines. `config` runs to the end of the input, even across another NUL byte, but `SDL_SetHint` receives `config.constData()` and reads it as a C string. The hint therefore ends at that NUL, while `config.count('\n')` still counts the newlines behind it. The check then allows more saved mappings than the text SDL received has lines. Giving the bytes after the second NUL a meaning of their own removes this slack as well.

I could fill the `gcmapping` array directly from fuzzer bytes before building the manager. That would make the target depend on the key names used inside each array element, which belong to `saveMappings()`, and a later change there could quietly turn the test into a no-op. Letting a first manager save and a second one read keeps the stored format in the program's hands and only produces states that the program can really create. The price is that settings damaged from outside are still not covered, which I accept as a different input.

So the input becomes a NUL-separated list. I split it with `QByteArray::split`, and `QList::value` yields an empty `QByteArray` when a text is absent, which matches the empty `config` used today when there is no separator. A small helper, `startProgram`, sets the hint, builds the manager, applies the mappings and checks the result. It runs once for the second text, and once more only if the list has more than two entries. The first manager goes out of scope before the second is built, so the second can get the earlier mappings only from the settings.

The check has to become relative. A helper reads the size of the `gcmapping` array before and after a start, and the count afterwards may exceed the count before by at most the number of newlines in that text plus one. For the first start the group has just been removed, so the count before is 0 and the limit is the present one. I do not also demand that the count never shrinks, because that depends on how the manager treats stored entries when it reads them, which would have to be checked first.

Take the bytes `db`, NUL, `a,x\nb,y`, NUL, `c,z\nd,w\ne,v`, where `\n` is a newline byte. Today the hint is only `a,x\nb,y`, yet `config` holds three newlines, so up to 4 saved mappings pass for two lines of text, and the last three lines are never merged. With the new behaviour the first start may save at most 2. The second start then merges its three lines into those and may add at most 3. Whether such short lines are accepted as mappings is up to the manager; the limits hold either way.

An input such as `db`, NUL, `a,x` splits into two texts, so there is one start with a limit of 1, exactly as now. An input without a NUL is all database, and the single start gets an empty text with the same limit of 1. An input that ends right at its second NUL gives a second start with an empty text, which is worth having because it is a plain restart over saved mappings. Anything after a third NUL is not used, so the number of starts stays at two and a run of NUL bytes cannot make one input slow.

Existing corpus files with fewer than two NUL bytes keep their meaning. Those with more keep the same database and first hint, and simply gain a second start from bytes that SDL did not see before. The comment at the top describes the input format, so it has to name the third text. Useful seeds to pin down are a second text that repeats a GUID from the first, one that brings a new GUID, and an empty one.

@@ -1,13 +1,16 @@
-// The controller mappings' outside input from the fuzzer, as two texts
-// separated by a NUL byte: the database file found in the cache folder and
-// the SDL_GAMECONTROLLERCONFIG text. Both are merged, saved and handed to
-// SDL's game-controller subsystem.
+// The controller mappings' outside input from the fuzzer, as texts separated
+// by NUL bytes: the database file found in the cache folder, the
+// SDL_GAMECONTROLLERCONFIG text and, optionally, the same variable's text at
+// a second start, which finds the first one's mappings saved. They are
+// merged, saved and handed to SDL's game-controller subsystem. Bytes after a
+// third NUL are ignored.
 #include "gamepad/gamepadmapping.h"
 #include "paths/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -43,6 +46,30 @@
     QCoreApplication app{argc, argv};
 };
 
+int savedMappingCount()
+{
+    QSettings settings;
+    const int count = settings.beginReadArray(QStringLiteral("gcmapping"));
+    settings.endArray();
+    return count;
+}
+
+// What one start of the program does with the mappings: merges the text into
+// those saved by earlier starts, saves the result and hands it to SDL.
+void startProgram(const QByteArray& config)
+{
+    const int savedBefore = savedMappingCount();
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, config.constData());
+
+    GamepadMappingManager manager;
+    manager.applyMappings();
+
+    // Every line of the text added at most one saved mapping.
+    if (savedMappingCount() > savedBefore + config.count('\n') + 1) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +79,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const int separator = input.indexOf('\0');
-    const QByteArray database = separator < 0 ? input : input.left(separator);
-    const QByteArray config = separator < 0 ? QByteArray() : input.mid(separator + 1);
+    const QList<QByteArray> texts = input.split('\0');
+    const QByteArray database = texts.value(0);
 
     QFile file(QDir(AppPaths::cacheDirectory()).filePath(QStringLiteral("gamecontrollerdb.txt")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -62,17 +88,9 @@
         file.close();
     }
     QSettings().remove(QStringLiteral("gcmapping"));
-    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, config.constData());
-
-    GamepadMappingManager manager;
-    manager.applyMappings();
-
-    // Every line of the text became at most one saved mapping.
-    QSettings settings;
-    const int saved = settings.beginReadArray(QStringLiteral("gcmapping"));
-    settings.endArray();
-    if (saved > config.count('\n') + 1) {
-        __builtin_trap();
+    startProgram(texts.value(1));
+    if (texts.size() > 2) {
+        startProgram(texts.value(2));
     }
     return 0;
 }
